Name and place texts longer than an entry's text area are cut when the name tree is laid out, but the rest of the code still treats them as if they were stored whole. Searching the finished tree for such a text returns 0 although its entry exists, and two long texts with the same stored beginning get two entries with identical contents. A search should find the entry of an overlong text, and texts that are identical once cut should share one entry. Each key must still have a NameRef, and texts that fit must be laid out as before.

The trouble comes from two different ideas of what a text is. An entry's text area holds kNameTextSize bytes, which is 17, and LayOutRange copies at most that many bytes into it. The keys that decide how many entries there are, and the key that FindInNameTree builds for a search, are both made from the full text. As long as a text fits, the two ideas agree. Once a text is longer, the tree contains something other than what the rest of the code believes it contains.

The search shows this most clearly. "Kirkby-in-Ashfield" has 18 characters, so its entry stores "Kirkby-in-Ashfiel". FindInNameTree folds the whole argument and looks for "KIRKBY-IN-ASHFIELD", an 18-byte key, while no entry can supply more than 17 bytes. The two can never be equal, so the result is 0, the value that means not found. With the key cut to the stored part before folding, the search looks for "KIRKBY-IN-ASHFIEL" and returns the NameRef that the layout gave to that text.

The second symptom is duplication. Take "Newcastle upon Tyne" and "Newcastle upon Tyneside" as the only two texts. Today LayOutNameTree collects two keys, the middle of that range is number 1, and so the longer text becomes NameRef 1 with the shorter one as its left subtree at NameRef 2. Both entries store "Newcastle upon Ty". A search tree with two equal entries has one that no search can reach, and the second one also uses up a 16-bit NameRef for nothing. Under the new lines there is one real entry, both full keys map to NameRef 1, and a search for either text returns 1.

The obvious shortcut would be to cut the text inside FoldNameKey, so that every key is short from the start. I do not want that. The function is documented as folding letters and nothing else, and the GEDCOM import also calls it to make its own keys, so a cut there would reach further than this problem. Cutting only in AddNameText would be worse: the database builder looks up refs.at(FoldNameKey(text)) with the full text, and that call would throw for a long text whose key had been shortened. So the pool keeps full keys, and the joining happens at layout, where the cut is made.

At layout the grouping needs only one pass. NameTexts is ordered by unsigned bytes with a leading part before the longer text, so all keys with the same first 17 bytes stand next to each other. Comparing each key with the first key of the latest group is therefore enough to find every shared entry. Cutting also cannot reverse the order of two keys. It can only make them equal, and equal ones are now in one group, so the stored parts of the groups are strictly ascending and the tree stays a proper search tree.

I compare the cut keys rather than the cut texts. The import can run with exact case, where the key is the text itself and is not folded, so "Anna" and "ANNA" are meant to be separate there. A comparison on folded text would merge them, whereas a comparison on the keys respects whatever distinction the pool already makes. With folded keys, two long texts whose stored parts differ only in case do share an entry, which matches how shorter texts already behave.

One consequence deserves a plain statement. When long texts share an entry, the spelling stored is that of the first key in key order, not of the text that was added first. The map does not record the order of insertion across different keys, so honouring it would mean changing what the pool stores. For texts with the same full key nothing changes, since AddNameText still keeps the first spelling. I note the rule in the comment on the grouping, because it matters only when the stored parts differ in case.

LayOutRange then works on groups instead of single map elements. It stores the cut text once and gives the same NameRef to every full key in the group, so refs still has a value for each key in the pool and the callers' lookups keep working. If no two keys share a stored part, every group has exactly one key. The group list then has the same length and order as the key list has today, and the halving produces the same references and links.

The cut belongs in one helper, used for the comparison of keys, the copy into the entry and the search key. If these three places each had their own length arithmetic, they could drift apart again, which is the very fault being fixed. The helper returns a view, so it must be given text that outlives the result. The pool's keys and texts outlive the layout, and in the search the view is consumed at once by FoldNameKey.

A test should pin the 18-character case, with the search returning the same value as refs holds for the full key. The two Newcastle texts should give a vector of two elements, the blank one and the shared one, with both keys mapped to 1. A text of exactly 17 characters is a useful boundary, since nothing is cut and it should be found as it is today. A pair that differs in the seventeenth byte must keep two entries, and a small set of short texts should confirm that references and links are unchanged.

@@ -9,24 +9,54 @@
 
 namespace {
 
-// Gives the middle text of keys[low, high) the next NameRef, then lays out
-// the texts before it as its left subtree and those after it as its right.
-NameRef LayOutRange(const std::vector<const NameTexts::value_type*>& keys,
-                    size_t low, size_t high, std::vector<NameEntry>& names,
+// One entry of the tree with the keys of all the texts it stands for. There
+// is more than one key only when texts are too long for an entry and agree in
+// the part that fits.
+struct SharedEntry {
+  const std::string* text;               // stored in the entry, cut to fit
+  std::vector<const std::string*> keys;  // the full keys, in key order
+};
+
+// The part of a text or key that an entry has room for. The result points
+// into `text`.
+std::string_view StoredPart(std::string_view text) {
+  return text.substr(0, kNameTextSize);
+}
+
+// Joins the texts whose keys have the same stored part. The entry takes the
+// spelling of the first of them in key order.
+std::vector<SharedEntry> GroupByStoredPart(const NameTexts& texts) {
+  std::vector<SharedEntry> entries;
+  entries.reserve(texts.size());
+  for (const auto& [key, text] : texts) {
+    // Keys with the same beginning are neighbours in the map, so only the latest group can match.
+    if (entries.empty() ||
+        StoredPart(*entries.back().keys.front()) != StoredPart(key)) {
+      entries.push_back({&text, {}});
+    }
+    entries.back().keys.push_back(&key);
+  }
+  return entries;
+}
+
+// Gives the middle one of entries[low, high) the next NameRef, then lays out
+// the entries before it as its left subtree and those after it as its right.
+NameRef LayOutRange(const std::vector<SharedEntry>& entries, size_t low,
+                    size_t high, std::vector<NameEntry>& names,
                     NameRefs& refs) {
   // An empty range gives 0, the link that means no subtree.
   if (low >= high) return 0;
-  // Halving keeps the tree shallow: of five keys, number 2 becomes the root, with 0 and 1 on its
+  // Halving keeps the tree shallow: of five entries, number 2 becomes the root, with 0 and 1 on its
   // left and 3 and 4 on its right.
   size_t middle = low + (high - low) / 2;
   NameRef ref = static_cast<NameRef>(names.size());
   names.emplace_back();
-  const std::string& text = keys[middle]->second;
-  std::copy_n(text.begin(), std::min<size_t>(text.size(), kNameTextSize),
-              names[ref].text.begin());
-  refs[keys[middle]->first] = ref;
-  NameRef left = LayOutRange(keys, low, middle, names, refs);
-  NameRef right = LayOutRange(keys, middle + 1, high, names, refs);
+  std::string_view text = StoredPart(*entries[middle].text);
+  std::copy(text.begin(), text.end(), names[ref].text.begin());
+  // Every full key gets the NameRef, so that callers can look up the text as they know it.
+  for (const std::string* key : entries[middle].keys) refs[*key] = ref;
+  NameRef left = LayOutRange(entries, low, middle, names, refs);
+  NameRef right = LayOutRange(entries, middle + 1, high, names, refs);
   // The entry is looked up by index again, as the two calls above have added to `names`.
   names[ref].leftLink = left;
   names[ref].rightLink = right;
@@ -57,27 +87,27 @@
 void AddNameText(NameTexts& texts, std::string_view text) {
   if (text.empty()) return;
   std::string key = FoldNameKey(text);
-  // The first spelling stays: after "Anna", a later "ANNA" adds nothing.
+  // The first spelling stays: after "Anna", a later "ANNA" adds nothing. The key is the full text
+  // even if an entry cannot hold it all; LayOutNameTree joins the texts that are cut to the same.
   if (texts.find(key) == texts.end()) {
     texts.emplace(std::move(key), std::string(text));
   }
 }
 
 std::vector<NameEntry> LayOutNameTree(const NameTexts& texts, NameRefs& refs) {
-  std::vector<const NameTexts::value_type*> keys;
-  keys.reserve(texts.size());
-  for (const auto& entry : texts) keys.push_back(&entry);
+  std::vector<SharedEntry> entries = GroupByStoredPart(texts);
   // Entry 0 stays blank, so that real entries start at 1 and 0 can mean none.
   std::vector<NameEntry> names(1);
-  names.reserve(texts.size() + 1);
+  names.reserve(entries.size() + 1);
   refs.clear();
-  LayOutRange(keys, 0, keys.size(), names, refs);
+  LayOutRange(entries, 0, entries.size(), names, refs);
   return names;
 }
 
 NameRef FindInNameTree(const std::vector<NameEntry>& names,
                        std::string_view text) {
-  std::string key = FoldNameKey(text);
+  // The entries hold no more than the stored part, so a longer text is cut in the same way.
+  std::string key = FoldNameKey(StoredPart(text));
   NameKeyLess less;
   size_t ref = 1;
   // Counting the steps ends the search even if damaged links form a ring, and the size check stops
